The terminal tests' helpers that repeat a key promise half a second between tries. Steady output or a closing terminal makes them type again much sooner, and the program's last output can be missed. Keep the promised pause and that output, so tests do not fail by chance.

Both type_until_exit and type_until_shown wait in a loop of ten passes, each with a 50 ms poll. That adds up to half a second only if every poll times out. A poll that finds data returns at once, so the loop really counts reads. If output is always ready, one attempt in type_until_shown ends after ten reads of at most 4096 bytes, and all 40 attempts are used up after at most 1638400 bytes, however little time has passed. It also searches shown_ before each read but not after the tenth, so text arriving in that read is noticed only after the keys have been typed again, and on the last attempt it is not noticed at all.

type_until_exit has two more problems with the same loop. When the program is ending and has closed its side of the terminal, poll returns immediately and read fails, but the failure is ignored. Ten such passes can finish before waitpid reports the child, and the keys then go to a closed terminal, where the write probably fails. In addition, waitpid runs after a single read. If that read returns "^D" and the program then writes a colour reset and a line end and exits, the function returns with only "^D" stored.

I measure the pause with steady_clock, giving each attempt a deadline 500 ms after the keys are typed. In type_until_shown the search comes before the deadline check, so the last read is always examined. In type_until_exit a failed read becomes the sign that the program is ending, and exit_status collects the status. Pending output is read before the read fails, so in the example the reset and line end are stored too. Raising the count of ten would not help, because it would still count reads.

The limit of 40 attempts stays, and so does npos when the terminal closes before the text appears. The comment on type_until_exit speaks of a silent program, but the pause now runs from the typing whether or not output arrives, so I reword it. The tests that end a session with Control-D or interrupt a long print should pin this down with their present checks.

@@ -76,23 +76,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // Types keys that should end the program, again each time it stays silent and alive for
-  // half a second (a key typed while the terminal changes modes may be lost), then returns
-  // its exit status.
+  // Types keys that should end the program, again each time it is still alive half a second
+  // later (a key typed while the terminal changes modes may be lost), then returns its
+  // exit status.
   int type_until_exit(const std::string& keys) {
     for (int attempt = 0; attempt < 40; attempt++) {
       type(keys);
-      int status = 0;
-      for (int wait = 0; wait < 10; wait++) {
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+      while (std::chrono::steady_clock::now() < deadline) {
         struct pollfd p = {master_, POLLIN, 0};
         if (poll(&p, 1, 50) > 0) {
           char buffer[4096];
           ssize_t n = read(master_, buffer, sizeof buffer);
-          if (n > 0) shown_.append(buffer, size_t(n));
-        }
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-          finished_ = true;
-          return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+          if (n <= 0) return exit_status();  // all output is read and the terminal closed: it is ending
+          shown_.append(buffer, size_t(n));
         }
       }
     }
@@ -105,11 +102,14 @@
   size_t type_until_shown(const std::string& keys, const std::string& text, size_t from) {
     for (int attempt = 0; attempt < 40; attempt++) {
       type(keys);
-      for (int wait = 0; wait < 10; wait++) {
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+      for (;;) {
         size_t found = shown_.find(text, from);
         if (found != std::string::npos) return found + text.size();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         struct pollfd p = {master_, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
+        if (poll(&p, 1, int(left.count())) > 0) {
           char buffer[4096];
           ssize_t n = read(master_, buffer, sizeof buffer);
           if (n <= 0) return std::string::npos;
